The probe can play a first instance that serves starts and then exits, but not one that gives up its claim for an installer and takes it back because the installer could not be started. The Windows form of `reclaim()` therefore cannot be exercised between real processes.

Add a mode `probe hand-off <identifier> <log> <ready> <released> <reclaimed>` that does this under `probe signal`, serves starts again afterwards, and ends with its own exit status when another start has taken the claim meanwhile. `probe first` should also report a mutex still held after its exit handling.

`SingleInstance` has a part of its life that this probe never plays. `release()` is also the clean-up before an installer hand-off, and `reclaim()` is for the process that goes on after all because the installer did not start. `run_first` calls `release()` once, as its last act, and then returns. No process driven through it ever comes back from a release.

That gap matters more on Windows than a unit test can make up for. The claim is a named mutex plus a message window, and both live in the session's namespace. The interesting questions are what another process finds while the claim is free, and what this process finds when it asks for the claim again. Only separate processes can answer them, and that is what the probe is for.

The new mode needs two pauses that the driver controls: one while the instance serves starts, and one while nobody holds the claim. `probe signal` already sets a named event, so I reuse it for both. A second event name would need a change to the signal mode and would give the driver two kinds of signal to keep apart.

The event is created with `TRUE` as the second argument of `CreateEventW`, so it is a manual-reset event and stays set after the first wait. Without a reset, the wait inside the released interval would return at once, and the driver would have no time to start anything there. `hand_off` therefore calls `ResetEvent` first, before it writes the `<released>` marker. A driver that sends the second signal only after it sees that marker cannot have the signal wiped out by the reset.

The markers follow the same reasoning. `<ready>` says the instance is serving, `<released>` says the claim is free, and `<reclaimed>` says it is serving again. Rewriting `<ready>` after the reclaim would be of little use, because a driver that waits for the file to exist would find the old one. A path for each state makes every step observable by existence alone.

I run the hand-off from the `on_go` callback of `run_message_loop`, the way a holding `first` runs its `start_forwarding`. The loop then simply continues after a successful reclaim and handles the messages of the new window on the same thread. That matters because the header says the window belongs to the thread that created it. Ending the loop with `PostQuitMessage` and starting a second one would also work, but then a forwarded "quit" and the signal would look the same to the code after the loop.

While the claim is released, the thread blocks in `WaitForSingleObject` and pumps no messages. This is safe because `release_claim` has just confirmed that the message window is gone, so no forwarded start can be waiting on this thread. `run_message_loop` does the waiting whenever there is a window to serve.

There are two outcomes of `reclaim()` to tell apart. When it succeeds, the header promises that starts are served as before, so I check `forwarding()`, the mutex and the window, without calling `start_forwarding` again. Calling it again would hide a reclaim that lost the callback. When it fails, the mode ends with `not_reclaimed`, provided that `holds_lock()` is false. A process that lost the claim but still says it holds the mutex gets `unexpected_result` instead.

Take a concrete run with identifier `demo`. Another instance is already running when `probe hand-off demo log ready released reclaimed` starts. The role is then `StartRole::forwarded`, whose value is 1, and the process ends with 20 plus 1, which is 21, just as `first` does. If it is the first instance itself, and another `first` claims `demo` after `released` appears, the second signal makes `reclaim()` fail and the status is 32. At present `main` has no branch for `hand-off`, so neither situation can be set up at all.

Three pieces of `run_first` are needed in the new mode, and I move them into helpers rather than copy them. `append_to` builds the callback that logs a start and quits on "quit". `reachable` is the test that the mutex is held and the window can be found. `release_claim` is the exit handling with its check. The callback now captures the log path by value, so it does not depend on a variable of the function that created it.

One result of `first` does change. Its last line looks only at whether `find_forwarding_window` returns `nullptr`. Suppose a release destroyed the window and left `holds_lock()` true: today that run ends with `ok`. With `release_claim` it ends with `unexpected_result`. The header says that on Windows `release()` releases and closes the mutex, so a correct facility passes the stricter check, and the hand-off depends on exactly this property.

A "quit" that arrives before the first signal ends the loop without any hand-off. Reporting `ok` there would let a wrongly ordered driver case pass without testing anything, so `outcome` starts as `no_event` and only a completed `hand_off` turns it into `ok`. Any other outcome posts `WM_QUIT` from the callback, so the process ends instead of waiting for messages that will never come.

I also check the event handle itself. In `run_first` a null `go` matters only with "hold", but here the whole mode hangs on that event, so a failed `CreateEventW` ends with `no_event` before anything is claimed. The wait for the second signal has no limit, so a driver that gives up on a case has to end the process itself.

The driver still has to use the mode, which is separate work. One case should run a `second` after `<released>`, expect it to find the claim free, signal again, and then see a later start arrive in the log after `<reclaimed>`. The other should start a `first` in the released interval and expect status 32 from the hand-off, while that other instance goes on receiving starts. The new status takes the next number after `cannot_write`, so the statuses the driver reads today keep their values.

@@ -8,6 +8,12 @@
 //       receives starts but gives the facility its callback only once told so by `probe signal`.
 //   probe second <identifier> [arguments...]
 //       The start-up test as a later start: its whole command line is what is forwarded.
+//   probe hand-off <identifier> <log> <ready> <released> <reclaimed>
+//       A first instance whose installer cannot be started. It serves forwarded starts as `first` does
+//       and writes <ready>; at the first `probe signal` it releases the claim and writes <released>; at
+//       the second it reclaims the claim, writes <reclaimed> and serves forwarded starts again, until
+//       one has the argument "quit". Send the second signal only once <released> exists. When another
+//       start has become the first instance in between, it ends with `not_reclaimed`.
 //   probe hold-mutex <identifier> <ready>
 //       Holds the instance mutex without a message window until told so by `probe signal`.
 //   probe send-tag <identifier> <tag> <text>
@@ -18,7 +24,7 @@
 //       of every copy-data record it receives to <log>, and ends when told so by `probe signal`. The
 //       driver runs it from a copy of this program in another folder.
 //   probe signal <identifier>
-//       Tells a holding `first`, `hold-mutex` or `impostor` to go on.
+//       Tells a holding `first`, `hand-off`, `hold-mutex` or `impostor` to go on.
 #include <windows.h>
 
 #include <chrono>
@@ -57,6 +63,7 @@
   not_first = 20,  // plus the role
   not_forwarding = 30,
   cannot_write = 31,
+  not_reclaimed = 32,  // another start became the first instance during the hand-off
 };
 
 std::filesystem::path path_of(const std::string& utf8) {
@@ -108,6 +115,28 @@
   }
 }
 
+// What a first instance does with each forwarded start: appends it to `log`, and ends the message loop
+// when one of its arguments is "quit".
+corvan::single_instance::ForwardingCallback append_to(const std::string& log) {
+  return [log](std::span<const std::string> forwarded, std::string_view directory) {
+    append_start(log, forwarded, directory);
+    for (const std::string& arg : forwarded) {
+      if (arg == "quit") PostQuitMessage(0);
+    }
+  };
+}
+
+// Whether the instance owns the mutex and later starts can find its message window.
+bool reachable(const SingleInstance& instance, const std::string& identifier) {
+  return instance.holds_lock() && corvan::single_instance::find_forwarding_window(identifier) != nullptr;
+}
+
+// Runs the exit handling; false when it left the mutex or the message window behind.
+bool release_claim(SingleInstance& instance, const std::string& identifier) {
+  instance.release();
+  return !instance.holds_lock() && corvan::single_instance::find_forwarding_window(identifier) == nullptr;
+}
+
 int run_first(const std::vector<std::string>& args) {
   if (args.size() < 5) return usage;
   const std::string& identifier = args[2];
@@ -122,27 +151,16 @@
   if (instance.role() != StartRole::first) return not_first + static_cast<int>(instance.role());
 
   corvan::host::fake::FakeHost host;
-  const auto start_forwarding = [&] {
-    instance.start_forwarding(host,
-                              [&log](std::span<const std::string> forwarded, std::string_view directory) {
-                                append_start(log, forwarded, directory);
-                                for (const std::string& arg : forwarded) {
-                                  if (arg == "quit") PostQuitMessage(0);
-                                }
-                              });
-  };
+  const auto start_forwarding = [&] { instance.start_forwarding(host, append_to(log)); };
   if (!hold) {
     start_forwarding();
     if (!instance.forwarding()) return not_forwarding;
   }
-  if (!instance.holds_lock() || corvan::single_instance::find_forwarding_window(identifier) == nullptr)
-    return not_forwarding;
+  if (!reachable(instance, identifier)) return not_forwarding;
   if (!write_marker(args[4])) return cannot_write;
 
   run_message_loop(hold ? go : nullptr, start_forwarding);
-  instance.release();
-  // After the exit handling the window is gone.
-  return corvan::single_instance::find_forwarding_window(identifier) == nullptr ? ok : unexpected_result;
+  return release_claim(instance, identifier) ? ok : unexpected_result;
 }
 
 int run_second(const std::vector<std::string>& args) {
@@ -163,6 +181,51 @@
       return ran_standalone;
   }
   return usage;
+}
+
+// The hand-off itself, once the first signal came: gives the claim up, leaves it free until the second
+// signal, and takes it back. `ok` when the instance serves forwarded starts again.
+Status hand_off(SingleInstance& instance, const std::string& identifier, HANDLE go,
+                const std::string& released, const std::string& reclaimed) {
+  // The event stays set until it is reset. Done before the marker is written, since the second signal
+  // may come as soon as the driver sees it.
+  if (!ResetEvent(go)) return no_event;
+  if (!release_claim(instance, identifier)) return unexpected_result;
+  if (!write_marker(released)) return cannot_write;
+
+  // No messages to handle meanwhile: the message window is gone.
+  if (WaitForSingleObject(go, INFINITE) != WAIT_OBJECT_0) return no_event;
+  if (!instance.reclaim()) return instance.holds_lock() ? unexpected_result : not_reclaimed;
+  // The callback given before the release must be in use again without another start_forwarding.
+  if (!instance.forwarding() || !reachable(instance, identifier)) return not_forwarding;
+  return write_marker(reclaimed) ? ok : cannot_write;
+}
+
+int run_hand_off(const std::vector<std::string>& args) {
+  if (args.size() < 7) return usage;
+  const std::string& identifier = args[2];
+  const HANDLE go = CreateEventW(nullptr, TRUE, FALSE, event_name(identifier).c_str());
+  if (go == nullptr) return no_event;
+
+  auto options = corvan::single_instance::default_options(identifier);
+  if (!options) return usage;
+  SingleInstance instance =
+      SingleInstance::start_up(*options, corvan::system::current_directory_text(), args);
+  if (instance.role() != StartRole::first) return not_first + static_cast<int>(instance.role());
+
+  corvan::host::fake::FakeHost host;
+  instance.start_forwarding(host, append_to(args[3]));
+  if (!instance.forwarding() || !reachable(instance, identifier)) return not_forwarding;
+  if (!write_marker(args[4])) return cannot_write;
+
+  // Stays no_event when a "quit" ends the loop before the first signal: nothing was handed off then.
+  Status outcome = no_event;
+  run_message_loop(go, [&] {
+    outcome = hand_off(instance, identifier, go, args[5], args[6]);
+    if (outcome != ok) PostQuitMessage(0);
+  });
+  if (outcome != ok) return outcome;
+  return release_claim(instance, identifier) ? ok : unexpected_result;
 }
 
 int run_hold_mutex(const std::vector<std::string>& args) {
@@ -240,6 +303,7 @@
   const std::string& mode = args[1];
   if (mode == "first") return run_first(args);
   if (mode == "second") return run_second(args);
+  if (mode == "hand-off") return run_hand_off(args);
   if (mode == "hold-mutex") return run_hold_mutex(args);
   if (mode == "send-tag") return run_send_tag(args);
   if (mode == "impostor") return run_impostor(args);
